The benchmarks unpack the packed array whole, but none measures a script that wants just a stretch of the curve, which is where ranged unpacking should help. Measure that read for both the packed array and the plain list, with throughput counted in the reals actually wanted.

BM_PackedUnpack calls `holder.packed.unpack()`, which hands the whole curve to JavaScript. PackedRealArray also has an invokable `unpack(int start, int end)` that returns only the elements from `start` to `end - 1`, and no benchmark exercises it. A script that needs 64 reals out of 4096 is a natural use for it, so its cost should be measured beside the list's.

The shared `runScript` stands in the way, because it always reports `state.iterations() * size` items. A script that reads 64 reals from a curve of 4096 would be credited with 4096 items per iteration, which overstates its throughput 64 times. I therefore give `runScript` an optional `window` count and derive `wanted` from it. It also publishes `windowStart` and `windowEnd` as globals, so both new scripts take the same bounds and the window size stays a benchmark argument. Passing the bounds as call arguments would also work, but it would change the timed `function.call()` for the existing cases. Setting two globals happens before the timing loop.

With `window` left at 0, `wanted` equals `size`, so existing calls report the same item count as now. For a curve of 700 and a window of 64, `start` is 318 and the end is 382. For 4096 they are 2016 and 2080. Both ranges lie inside the curve, so the packed array does not clamp them and each script should return a length of 64. Taking the middle avoids favouring a read at the very start. A window larger than the curve would make `start` negative, but the registered arguments never do that.

The list case uses `slice` on `holder.values`, which still has to read the list property before cutting it, so it is the fair counterpart. The loop does not check what a script returns, and a script error would probably pass as a fast run. It is therefore worth confirming once that both new scripts return 64. I have no timings for these cases, and the comment above them says that the recorded figures do not include them.

@@ -44,14 +44,20 @@
 };
 
 // Calls the script function once per iteration, over a curve of range(0) reals.
-void runScript(benchmark::State& state, const char* script) {
+// A script that wants only the middle `window` of them reads the elements
+// windowStart .. windowEnd - 1; a window of 0 stands for the whole curve.
+void runScript(benchmark::State& state, const char* script, int window = 0) {
   const int size = int(state.range(0));
+  const int wanted = window > 0 ? window : size;
+  const int start = (size - wanted) / 2;
   CurveHolder holder(size);
   QJSEngine engine;
   engine.globalObject().setProperty("holder", engine.newQObject(&holder));
+  engine.globalObject().setProperty("windowStart", start);
+  engine.globalObject().setProperty("windowEnd", start + wanted);
   QJSValue function = engine.evaluate(script);
   for (auto _ : state) benchmark::DoNotOptimize(function.call().toInt());
-  state.SetItemsProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 void BM_ElementWiseList(benchmark::State& state) {
@@ -69,6 +75,23 @@
 }
 BENCHMARK(BM_PackedUnpack)->Arg(700)->Arg(4096);
 
+// Only range(1) reals wanted on each read; not among the figures at the top.
+void BM_ElementWiseWindow(benchmark::State& state) {
+  runScript(state,
+            "(function () { return holder.values"
+            ".slice(windowStart, windowEnd).length })",
+            int(state.range(1)));
+}
+BENCHMARK(BM_ElementWiseWindow)->Args({700, 64})->Args({4096, 64});
+
+void BM_PackedWindow(benchmark::State& state) {
+  runScript(state,
+            "(function () { return holder.packed"
+            ".unpack(windowStart, windowEnd).length })",
+            int(state.range(1)));
+}
+BENCHMARK(BM_PackedWindow)->Args({700, 64})->Args({4096, 64});
+
 }  // namespace
 
 int main(int argc, char** argv) {
